Simplify how the connection pool gives places back and closes its handles. In `Acquire`, a connection attempt that fails must hand its place back by hand, once for an exception and once for a refused open, and the lease is built in two separate spots, one of them under the lock. A further exit could easily forget the place and shrink the pool. The destructor also spells out a close-and-ignore-transport-errors step that the client library already offers. We want one path for each of these. Statuses, exceptions and pool limits must stay as they are for callers.

`Acquire` has two ways to succeed and two ways to fail, and each is written out separately. An idle connection is wrapped in a `Lease` and returned from inside the locked block, while a new connection is wrapped in an identical `Lease` at the bottom. Between them, a `catch (...)` block and the `NT_SUCCESS` check both call `Return(nullptr, true)`. The real duplication is the bookkeeping for `existing_`: once it has been incremented, each failure exit has to remember to undo it.

The class already has something that undoes it. A `Lease` hands its connection to `Return` when it is destroyed, and `Return` either queues the connection or decrements `existing_`. If the lease exists before the connect is attempted, both failure exits are covered by its destructor, and neither the `try` block nor the explicit calls are needed. A separate scope guard would also work, but it would be a second owner of the same place, and it would need disarming on success.

The obstacle is that a lease made before connecting holds a connection that is not usable yet. `Lease` has `MarkBroken`, but no way to take the mark back, so marking it first and clearing it on success is not possible without changing the class. Instead I let the state speak for itself: a `DiskConnection` whose `client` is null has never been connected. `Return` then tests `connection->client == nullptr` where it now tests `connection == nullptr`, and frees the place in that case.

That test is only safe if `ConnectToDisk` leaves its output empty whenever it does not succeed. It does so today, because it works on the locals `client` and `handle` and copies them over after the status check. I keep that guarantee but make it more direct: the function fills a local `DiskConnection` and moves it into `*connection` in a single assignment after the open has succeeded. The two parallel locals disappear, and the client and its handle cannot get separated. A refused open or a thrown `TransportError` still leaves the caller's object alone.

In `Acquire` I allocate the empty `DiskConnection` first, and the locked block then either replaces it with an idle one or increments `existing_`. After the lock is released there is one `make_unique<Lease>`. I keep a reference to the connection, because ownership moves into the lease while `ConnectToDisk` still needs somewhere to write. The reference stays valid because moving a `unique_ptr` does not move the object it points to. The cost is one small allocation that goes unused when an idle connection is found, which is negligible next to a request over a socket.

Take `size_` 2, `existing_` 1, an empty `idle_` and an open refused with `STATUS_ACCESS_DENIED`. Today `existing_` goes to 2, the status check calls `Return(nullptr, true)`, `existing_` goes back to 1 and the status is returned. With the new lines `existing_` also goes to 2, and the early return destroys `taken`. `Return` then receives a connection with a null `client` and `broken` false, so `existing_` is 1 again and one waiter is notified. If the connect throws instead, unwinding destroys `taken` with the same effect, and the exception reaches the caller without a catch and rethrow.

Now take `existing_` 1 with that one connection idle. Both versions pop it, leave `existing_` at 1 and return `STATUS_SUCCESS` without connecting, since its `client` is set. The difference is that the lease is now built and stored after the lock is released. Today, storing it under the lock would destroy any lease already in `*lease` while `mutex_` is held, and that lease's destructor would try to lock `mutex_` again. `*lease` is still written only on success, so a failed call leaves it as it was.

Allocation failure changes slightly for the better. At present the `DiskConnection` is allocated after `existing_` has been incremented and before the `try`, so a `bad_alloc` there would lose a place. Allocating it before the lock avoids that. Failing to allocate the `Lease` itself still loses a place, as it does now, and I am not trying to solve that here.

The destructor's `try` and `catch` repeat what `backend::ScopedHandle` does: it closes the handle at the end of its scope and ignores a `TransportError`. Declaring one in the loop body closes each handle before the next iteration, and all of them before `idle_.clear()` drops the connections, so the order described in the comment holds. `ScopedHandle` skips a handle of 0. That is probably never a real handle, since 0 is the value used for an unopened one, but it is worth checking against the daemon.

A test should use a pool of size 1 and make `Acquire` fail once through a refused open and once through an unreachable socket. After each failure, a further `Acquire` must return or throw promptly instead of waiting forever, which shows that the place came back. Another should release a good lease and acquire again, expecting the same connection, and one should mark a lease broken and expect a fresh connection next time.

@@ -7,15 +7,16 @@
 NTSTATUS ConnectToDisk(const std::string& socket, const std::u16string& devicePath, ACCESS_MASK access,
                        DiskConnection* connection)
 {
-    auto client = std::make_unique<backend::DaemonBackend>(socket);
-    backend::Handle handle = 0;
+    DiskConnection opened;
+    opened.client = std::make_unique<backend::DaemonBackend>(socket);
     // Other connections of the export hold the disk too: share both ways.
-    NTSTATUS status = client->Open(devicePath, access, &handle, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    NTSTATUS status = opened.client->Open(devicePath, access, &opened.handle, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    connection->client = std::move(client);
-    connection->handle = handle;
+    // Only now, and in one step: the pool takes a connection without a
+    // client for one that was never made.
+    *connection = std::move(opened);
     return STATUS_SUCCESS;
 }
 
@@ -31,11 +32,9 @@
     // is no longer held when the export has ended, so an unmount right
     // after it is not refused as busy.
     for (std::unique_ptr<DiskConnection>& connection : idle_) {
-        try {
-            connection->client->Close(connection->handle);
-        } catch (const backend::TransportError&) {
-            // The daemon has gone, and the handle with it.
-        }
+        // Closes at the end of this turn of the loop, also when the daemon
+        // has gone, and the handle with it.
+        backend::ScopedHandle closing(*connection->client, connection->handle);
     }
     idle_.clear();
 }
@@ -52,32 +51,32 @@
 
 NTSTATUS ConnectionPool::Acquire(std::unique_ptr<Lease>* lease)
 {
+    // Empty until it is connected below, unless an idle one replaces it.
+    auto connection = std::make_unique<DiskConnection>();
     {
         std::unique_lock guard(mutex_);
         idleAvailable_.wait(guard, [&] { return !idle_.empty() || existing_ < size_; });
-        if (!idle_.empty()) {
-            std::unique_ptr<DiskConnection> connection = std::move(idle_.back());
+        if (idle_.empty()) {
+            ++existing_;
+        } else {
+            connection = std::move(idle_.back());
             idle_.pop_back();
-            *lease = std::make_unique<Lease>(*this, std::move(connection));
-            return STATUS_SUCCESS;
         }
-        ++existing_;
     }
-    // Connecting happens outside the lock, so requests on idle connections
-    // are not held up by a slow connect.
-    auto connection = std::make_unique<DiskConnection>();
-    NTSTATUS status;
-    try {
-        status = ConnectToDisk(socket_, devicePath_, access_, connection.get());
-    } catch (...) {
-        Return(nullptr, true);
-        throw;
+    // The lease owns the place in the pool before the connect is tried: when
+    // that is refused or throws, the lease ends with its connection still
+    // empty, and Return frees the place.
+    DiskConnection& disk = *connection;
+    auto taken = std::make_unique<Lease>(*this, std::move(connection));
+    if (disk.client == nullptr) {
+        // Connecting happens outside the lock, so requests on idle
+        // connections are not held up by a slow connect.
+        NTSTATUS status = ConnectToDisk(socket_, devicePath_, access_, &disk);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     }
-    if (!NT_SUCCESS(status)) {
-        Return(nullptr, true);
-        return status;
-    }
-    *lease = std::make_unique<Lease>(*this, std::move(connection));
+    *lease = std::move(taken);
     return STATUS_SUCCESS;
 }
 
@@ -85,7 +84,8 @@
 {
     {
         std::lock_guard guard(mutex_);
-        if (broken || connection == nullptr) {
+        // Without a client it was never connected: only its place comes back.
+        if (broken || connection->client == nullptr) {
             --existing_;
         } else {
             idle_.push_back(std::move(connection));
